The vocabulary tests check the data type, status and event names only at a few chosen numbers. A wrong minimum size for a type such as QORA_DATA_INT64, or a lookup that misses a status in the middle of its range, would pass unnoticed and reach a size check or a trace line. Please have the tests pin the name and minimum size of each data type. They should also hold the data type, status, event and primitive tables to their promised ascending order and to what the name lookups return, including "NA" for unnamed numbers up to 65535.

The vocabulary tests exist to stop a wrong entry from reaching a trace line or a size check, but most entries are never looked at. The data type cases name six types: JSON, VOID, GUID, IPV6, QUALIFIER and INSTANCE. The status cases name two codes, 0 and 10000. The event cases name three events, 0, 197 and 10000. The other cases in those lists are numbers that must give "NA".

That selection is good at the edges and weak in the middle. A lookup can answer correctly for the first and last rows of a table and still fail for a row between them, for instance if a search narrows its range wrongly. None of the present status or event cases would show that, because their named values are the two ends of the range, plus 197 for the events.

The minimum sizes deserve the most care. A wrong name makes a log line misleading, but a wrong size makes a size check accept a short buffer or refuse a good one. The size table is made from the same list as the names, so a mistyped size there has nothing to contradict it except a number written out in a test.

For that reason I write out all the named data types with their sizes instead of deriving them from the list. Expanding the same macro in the test would be shorter, but it would compare the list with itself and could never disagree. The literal rows are an independent statement of what the host expects, and there are few enough of them to read at a glance.

Take type 14, QORA_DATA_INT64, as an example. Today no case mentions it, so a minimum size of 4 would leave the data type test green. With its own case the test expects the name QORA_DATA_INT64 and the size 8, and a size of 4 fails with the type number in the trace. Type 7, QORA_DATA_BINARY, is the opposite example: its expected size is 0, which means that the type has no minimum, and that too is now stated.

The gap rows for the data types stay as they are. They already cover 0, 10, 21, 22, 23, 25, 27, 37 and 43. I add the largest uint32_t as one more unnamed type, because DataTypeMinSize indexes an array by type and depends on its bounds comparison to return 0 beyond the last type. The value 43 tests the near side of that bound and the maximum tests the far side.

Statuses and events are too many to spell out twice without turning the test into a second copy of the vocabulary. For them I want a structural check over the whole table and a modest set of literal names. The vocabulary header already publishes each table as a span and documents it as ascending by value, so the test can use that promise directly without any new access to the module.

The structural check is one helper, ExpectLookupFollowsTable, which takes a table and its lookup. It first asserts that each row's value is strictly greater than the one before, so a swapped or repeated value stops the helper at once with the name of the offending row. Without that early stop, one misplaced row would make the following walk report a long series of misleading mismatches.

The helper then walks the numbers from 0 to 65535 in step with the table. Where the next row has the current number, the lookup must return that row's name; everywhere else it must return "NA". At the end the count of rows met must equal the table's size. That last comparison matters because a row with a negative value, or one above 65535, would otherwise never be compared with anything.

Status 1302 shows the difference. At present a StatusName that returned "NA" for it would pass, since no case asks. Under the walk, the table has a row for 1302, so the lookup has to return that row's name. The number 106 works the other way: no row has it, so the walk requires "NA", in agreement with the existing literal case.

The walk alone has a limit, which is that table and lookup probably come from the same data. If both held the same wrong name, they would agree. I therefore add literal names on the inner edges of some status blocks, 105, 1012 and 3703, directly below the unnamed 106, 1013 and 3704 that are already listed. I also add 1000 and 1302; the latter keeps the host's own spelling, MISTMATCH, so that a well-meant correction shows up as a failure.

For events I add 19, 34 and 37, which are the participant's unregistration, the log verbosity change and the power source change. I also add both sides of the gap that begins at 112: 111 and 122 have names and 112 has none. The existing cases for negative values and for 10001 remain, because the walk starts at 0 and so cannot speak for anything read as negative.

The primitives are already held against the contract for named and unnamed ids, so their lookup needs no new literal cases. What is missing there is that PrimitiveTable itself, the span offered to tools for reverse lookup, gives the same names as PrimitiveName. One call to the helper covers this, and the contract comparison and the check of the largest uint32_t stay in place beside it.

The lookups do not share one parameter type: StatusName takes int32_t and the others take uint32_t. The helper therefore deduces the number type from the function pointer and casts explicitly, which is safe because every walked value fits both types. The lookups are noexcept, and converting such a function to an ordinary function pointer is allowed during deduction. The test needs the span header for the parameter, and its opening comment has to say that the data types and the tables are now covered in full.

@@ -1,7 +1,7 @@
 // The host's numbers and names where a wrong entry would reach a trace line or
-// a size check: the unnamed gaps, the sizes that differ from their neighbours,
-// every primitive the module executes (as the contract names them), and the
-// order the domain search needs.
+// a size check: every data type's name and minimum size, the unnamed gaps, the
+// agreement of each numbered table with its lookup, every primitive the module
+// executes (as the contract names them), and the order the domain search needs.
 #include "qora_vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,31 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 #include "qora/contract.h"
 
 namespace {
+
+// Holds a whole table against its lookup: the rows ascend by value, a row's
+// value looks up that row's name, and any other 16-bit number has none.
+template <typename Number>
+void ExpectLookupFollowsTable(std::span<const QoraNamedValue> table, const char* (*lookup)(Number)) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    ASSERT_LT(table[i - 1].value, table[i].value);
+  }
+  size_t next = 0;
+  for (int64_t value = 0; value <= std::numeric_limits<uint16_t>::max(); ++value) {
+    SCOPED_TRACE(value);
+    const bool named = next < table.size() && table[next].value == value;
+    EXPECT_STREQ(lookup(static_cast<Number>(value)), named ? table[next].name : "NA");
+    if (named) ++next;
+  }
+  // A row outside the walked numbers would have been compared with nothing.
+  EXPECT_EQ(next, table.size());
+}
 
 struct DataTypeCase {
   uint32_t type;
@@ -27,15 +47,50 @@
   static constexpr DataTypeCase kCases[] = {
       {10, "NA", 0}, {0, "NA", 0}, {21, "NA", 0}, {22, "NA", 0}, {23, "NA", 0},
       {25, "NA", 0}, {27, "NA", 0}, {37, "NA", 0}, {43, "NA", 0},
-      {42, "QORA_DATA_JSON", 0}, {24, "QORA_DATA_VOID", 0},
-      {5, "QORA_DATA_GUID", 16}, {17, "QORA_DATA_IPV6", 16},
-      {28, "QORA_DATA_QUALIFIER", 2}, {30, "QORA_DATA_INSTANCE", 2},
+      {std::numeric_limits<uint32_t>::max(), "NA", 0},
+      // Written out, not expanded from the list, so that a wrong size there shows.
+      {1, "QORA_DATA_UINT8", 1},
+      {2, "QORA_DATA_UINT16", 2},
+      {3, "QORA_DATA_UINT32", 4},
+      {4, "QORA_DATA_UINT64", 8},
+      {5, "QORA_DATA_GUID", 16},
+      {6, "QORA_DATA_TEMPERATURE", 4},
+      {7, "QORA_DATA_BINARY", 0},
+      {8, "QORA_DATA_STRING", 0},
+      {9, "QORA_DATA_UNICODE", 0},
+      {11, "QORA_DATA_INT8", 1},
+      {12, "QORA_DATA_INT16", 2},
+      {13, "QORA_DATA_INT32", 4},
+      {14, "QORA_DATA_INT64", 8},
+      {15, "QORA_DATA_REGISTER", 8},
+      {16, "QORA_DATA_IPV4", 4},
+      {17, "QORA_DATA_IPV6", 16},
+      {18, "QORA_DATA_POINTER", 8},
+      {19, "QORA_DATA_ENUM", 4},
+      {20, "QORA_DATA_HANDLE", 0},
+      {24, "QORA_DATA_VOID", 0},
+      {26, "QORA_DATA_POWER", 4},
+      {28, "QORA_DATA_QUALIFIER", 2},
+      {29, "QORA_DATA_PERCENT", 4},
+      {30, "QORA_DATA_INSTANCE", 2},
+      {31, "QORA_DATA_TIME", 4},
+      {32, "QORA_DATA_STRUCTURE", 0},
+      {33, "QORA_DATA_DSP", 0},
+      {34, "QORA_DATA_BLOB", 0},
+      {35, "QORA_DATA_TABLE", 0},
+      {36, "QORA_DATA_AUTO", 0},
+      {38, "QORA_DATA_XML", 0},
+      {39, "QORA_DATA_DECIBEL", 4},
+      {40, "QORA_DATA_FREQUENCY", 8},
+      {41, "QORA_DATA_ANGLE", 4},
+      {42, "QORA_DATA_JSON", 0},
   };
   for (const DataTypeCase& c : kCases) {
     SCOPED_TRACE(c.type);
     EXPECT_STREQ(DataTypeName(c.type), c.name);
     EXPECT_EQ(DataTypeMinSize(c.type), c.minSize);
   }
+  ExpectLookupFollowsTable(DataTypeTable(), DataTypeName);
 }
 
 struct NameCase {
@@ -46,6 +101,9 @@
 TEST(VocabularyTest, StatusNames) {
   static constexpr NameCase kCases[] = {
       {0, "QORA_OK"}, {10000, "QORA_E_ABAT_ERRORS_RSVD"},
+      {105, "QORA_I_NO_LEGACY_SUPPORT"}, {1000, "QORA_E_NOT_IMPLEMENTED"},
+      {1012, "QORA_E_UNSUPPORTED_CLIENT_SDK"}, {3703, "QORA_E_SESSION_PERMISSION_DENIED"},
+      {1302, "QORA_E_REQ_SIZE_TYPE_MISTMATCH"},  // the host's spelling
       {106, "NA"},    {1013, "NA"},
       {3704, "NA"},   {9999, "NA"},
       {-1, "NA"},     {10001, "NA"},
@@ -54,12 +112,19 @@
     SCOPED_TRACE(c.value);
     EXPECT_STREQ(StatusName(static_cast<int32_t>(c.value)), c.name);
   }
+  ExpectLookupFollowsTable(StatusTable(), StatusName);
 }
 
 TEST(VocabularyTest, EventNames) {
   static constexpr NameCase kCases[] = {
       {0, "QORA_EVENT_NONE"},
       {1, "NA"},
+      {19, "QORA_EVENT_PARTICIPANT_UNREGISTER"},
+      {34, "QORA_EVENT_LOG_VERBOSITY_CHANGED"},
+      {37, "QORA_EVENT_POWER_SOURCE_CHANGED"},
+      {111, "QORA_EVENT_SENSOR_USER_PRESENCE_CHANGED"},
+      {112, "NA"},
+      {122, "QORA_EVENT_PLATFORM_USER_PRESENCE_CHANGED"},
       {197, "QORA_EVENT_PROCESS_UNLOAD_NOTIFICATION"},
       {198, "NA"},
       {10000, "QORA_EVENT_SESSION_DISCONNECTED"},
@@ -71,6 +136,7 @@
     SCOPED_TRACE(c.value);
     EXPECT_STREQ(EventName(static_cast<uint32_t>(static_cast<int32_t>(c.value))), c.name);
   }
+  ExpectLookupFollowsTable(EventTable(), EventName);
 }
 
 // The primitives the module executes, each with the name it traces, and no
@@ -88,6 +154,7 @@
     EXPECT_STREQ(PrimitiveName(id), "NA");
   }
   EXPECT_STREQ(PrimitiveName(std::numeric_limits<uint32_t>::max()), "NA");
+  ExpectLookupFollowsTable(PrimitiveTable(), PrimitiveName);
 }
 
 TEST(VocabularyTest, TableSizes) {
